The result-tree node base repeats itself more than its job requires. The walk over an item's children is written out twice, and HighlightSubtree walks every child item once to count them and again to visit them. Operations clear wrapper arguments that are their own copies and clear themselves anyway. InsertImageItem inserts a nameless row, names it afterwards, and fills its two image cells through a loop that picks each image by column number. Please simplify this so the real behaviour is easy to read and maintain. Highlighting, child counts and image rows must come out as they do today.

The repetition here is of three kinds: the traversal of child items, the clearing of wrapper arguments and the construction of an image row. None of it produces a wrong result today. The cost is in reading and maintenance, because someone changing one copy of the traversal has to remember the other, and someone reading a Clear call has to work out whether it matters. I want to remove the repetition without changing what any caller gets.

The traversal comes first. GetChildCount answers 0 without a shared tree or an item, and otherwise starts at GetChildItem(item) and follows GetNextSiblingItem until it gets null. HighlightSubtree calls GetChildCount, compares the result with 0, and then runs the same loop again to reach the nodes stored as item data. So the loop header exists twice, and the first walk in HighlightSubtree only decides which branch to take.

I put the loop into one small template in the anonymous namespace, VisitChildItems, which takes the tree, the parent item and a callable, and returns how many children it visited. GetChildCount becomes a call with an empty lambda. HighlightSubtree passes a lambda that forwards to the child's node, and calls Highlight on itself when the returned count is 0. The check for a missing tree or item moves into the helper, so both operations share it.

Collecting the children into a std::vector first would also remove the duplicate loop, but it would change when the next sibling is looked up. Today HighlightSubtree asks for the next sibling only after the child's node has been handled, and Highlight is virtual, so a derived class could in principle touch the tree in between. A visitor that looks up the sibling after the visit keeps that order, and it needs no allocation. Adding a member function to the class is not an option, because that would mean changing the header.

For a concrete case, take an item with three children whose item data all hold nodes. At present HighlightSubtree steps through the three siblings to get a count of 3, then steps through them again and calls HighlightSubtree on each node. With the helper it makes one pass, calls the same three nodes in the same order, gets 3 back and does not call Highlight on the parent. The result is true in both cases.

The edge cases need the count to mean child items, not nodes. If an item has one child whose item data is 0, the present code finds a count of 1, skips the null node and highlights nothing. The helper increments its count for every item regardless of what the lambda does, so it also returns 1 and the parent stays unhighlighted. When the shared tree is null or the node has no item, the helper returns 0 and the node is highlighted itself, as now. I keep the comment about the missing tree, since that behaviour is still surprising.

Testing the count after the walk instead of before it is safe for the same reason. If the walk visits at least one child, the count is at least 1, even if a visit alters the tree afterwards. The count is held in a local variable and the parent item is passed by value, so after a walk that found children nothing is read from the node again, which matches the present code.

The second kind is the clearing. HighlightSubtree, OnDeselected, OnRMB, Highlight and Select all call Clear on their qmptrWrapper parameters before returning. Those parameters are taken by value, and the qmptrWrapper destructor already calls Clear. The explicit calls therefore empty a copy that is about to empty itself, and the caller's cells are untouched either way. Without them the default operations show what they are: two that do nothing and two that return true.

The note at the top of the file currently explains that clearing the copies leaves the caller's cells alone. With no explicit clearing left, that sentence would describe code that no longer exists, so I reword it to say that the copies empty themselves when an operation returns. That keeps the useful fact and tells the next person not to put the calls back.

The third kind is InsertImageItem. It inserts a row with an empty text and image -1, then sets column 0 to the name, although InsertItem accepts the text directly. It then loops over sub-items 1 and 2, fills an LVITEM by hand and chooses image1 or image2 with a conditional on the loop variable. CListCtrl also has a SetItem overload that takes the same fields as arguments, so two calls with the LVIF_IMAGE mask say the same thing plainly. The row's own image stays -1, and the final text still goes into column 3.

As an example, take the name "Face", images 4 and 5, the text "moved" and row 0 on an empty list. The present code creates row 0 with an empty label, renames it to "Face", puts image 4 in sub-item 1 and image 5 in sub-item 2, and writes "moved" in column 3. The new code creates row 0 already labelled "Face" and fills the same cells. The index returned by InsertItem is still the one used for the other cells, and a negative one still returns early.

No signature changes, so the derived nodes that call InsertImageItem and the places that compare GetChildCount with 0, 1 or 2 need no attention. Tests should pin down the child count with and without a shared tree, the order in which HighlightSubtree reaches leaves, the child with null item data, and the contents of an image row including its two sub-item images. Each of these checks should hold equally before and after the simplification, which is exactly the property I want from it.

@@ -4,7 +4,8 @@
  * just its own item handle and reaches child nodes through the tree's item data. HighlightSubtree
  * descends to the leaves and calls the virtual Highlight there, while InsertDiffDetails turns
  * records into rows through InsertTextItem and two hooks that derived classes may replace. The
- * wrapper arguments are copies, so clearing them leaves the caller's cells alone.
+ * wrapper arguments are copies that empty themselves when an operation returns, so no operation
+ * here clears them.
  */
 #include "compare/features/qmBaseNode.h"
 
@@ -14,6 +15,19 @@
 
 // The tree the nodes look their children up in; the result dialogs set it before each use.
 CTreeCtrl* g_sharedNodeTree = nullptr;
+
+// Calls `visit` with each direct child item of `parent` in order and answers how many there were
+// (0 without tree or parent). The next sibling is looked up only after the visit.
+template <class Visit>
+int VisitChildItems(CTreeCtrl* tree, HTREEITEM parent, Visit visit) {
+  if (!tree || !parent) return 0;
+  int count = 0;
+  for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+    visit(child);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,57 +40,35 @@
 CTreeCtrl* qmBaseNode::GetSharedTree() { return g_sharedNodeTree; }
 
 int qmBaseNode::GetChildCount() {
-  if (!g_sharedNodeTree || !item) return 0;
-  int count = 0;
-  for (HTREEITEM child = g_sharedNodeTree->GetChildItem(item); child; child = g_sharedNodeTree->GetNextSiblingItem(child))
-    ++count;
-  return count;
+  return VisitChildItems(g_sharedNodeTree, item, [](HTREEITEM) {});
 }
 
 bool qmBaseNode::HighlightSubtree(qmptrWrapper comparison, bool on, qmptrWrapper document) {
+  CTreeCtrl* tree = g_sharedNodeTree;
+  const int children = VisitChildItems(tree, item, [&](HTREEITEM child) {
+    if (auto* node = reinterpret_cast<qmBaseNode*>(tree->GetItemData(child)))
+      node->HighlightSubtree(comparison, on, document);
+  });
   // With no shared tree the count is 0, so even a node with child items is then highlighted
   // itself, like a leaf.
-  if (GetChildCount() != 0) {
-    CTreeCtrl* tree = g_sharedNodeTree;
-    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
-      if (auto* node = reinterpret_cast<qmBaseNode*>(tree->GetItemData(child)))
-        node->HighlightSubtree(comparison, on, document);
-  } else {
-    Highlight(comparison, on, document);
-  }
-  comparison.Clear();
-  document.Clear();
+  if (children == 0) Highlight(comparison, on, document);
   return true;
 }
 
-void qmBaseNode::OnDeselected(qmptrWrapper comparison, CListCtrl*) { comparison.Clear(); }
+void qmBaseNode::OnDeselected(qmptrWrapper, CListCtrl*) {}
 
-void qmBaseNode::OnRMB(qmptrWrapper comparison) { comparison.Clear(); }
+void qmBaseNode::OnRMB(qmptrWrapper) {}
 
-bool qmBaseNode::Highlight(qmptrWrapper comparison, bool, qmptrWrapper document) {
-  comparison.Clear();
-  document.Clear();
-  return true;
-}
+bool qmBaseNode::Highlight(qmptrWrapper, bool, qmptrWrapper) { return true; }
 
-bool qmBaseNode::Select(qmptrWrapper comparison, bool) {
-  comparison.Clear();
-  return true;
-}
+bool qmBaseNode::Select(qmptrWrapper, bool) { return true; }
 
 void qmBaseNode::InsertImageItem(CListCtrl* list, CString name, int image1, int image2, CString text, int row) {
   if (!list) return;
-  const int at = list->InsertItem(row, "", -1);
+  const int at = list->InsertItem(row, name, -1);
   if (at < 0) return;
-  list->SetItemText(at, 0, name);
-  for (int sub = 1; sub <= 2; ++sub) {
-    LVITEM cell{};
-    cell.mask = LVIF_IMAGE;
-    cell.iItem = at;
-    cell.iSubItem = sub;
-    cell.iImage = sub == 1 ? image1 : image2;
-    list->SetItem(&cell);
-  }
+  list->SetItem(at, 1, LVIF_IMAGE, nullptr, image1, 0, 0, 0);
+  list->SetItem(at, 2, LVIF_IMAGE, nullptr, image2, 0, 0, 0);
   list->SetItemText(at, 3, text);
 }
 
